RemoveAtomicFileLeftovers clears a killed writer's temporary files for a run that keeps its finished file, but no test here calls it directly. Cover that use: the leftover goes, also through a link, the finished file is not replaced, and other entries stay.

RemoveAtomicFileLeftovers is public because a run may find its file already done and decide not to save it again. The tests reach the cleanup only through a save, since Open does it for the file it replaces. The comparison of NamesIn(dir.path()) with expected in the leftovers test therefore says nothing about a direct call. If that entry point stopped following links, or removed too much, these tests would probably still pass as long as Open behaved.

The direct call needs two kinds of check. The first is that it spares the same entries as a save does. The existing test already has the right folder contents and the expected set, which includes a folder under a leftover's name and "%values" itself. So I write the leftover again there, call the function, and compare with expected once more. Building a second list of lookalike names would only duplicate that setup. I keep the comparison after the save as it is, because cleanup through Open still has to be pinned down.

The second check is the case the function exists for, and it gets its own test. The folder holds out.mat with the bytes "done", a link latest.mat that names it, and a temporary file of out.mat whose writer has ended. Today no test states what a direct call on latest.mat leaves behind. The new test expects exactly latest.mat and out.mat, so the leftover must be found under the name of the file the link leads to, not under the link's own name.

Comparing bytes alone would not show that the file was left alone, because a rewrite with the same bytes would look identical. I therefore also compare st_ino before and after the call: a rename over out.mat would give that name another inode. In the existing test, reading "%values" back as "v" is enough, since the main question there is which names stay. The header already promises all of this behaviour, so only the tests have to change.

@@ -232,6 +232,12 @@
     expected.insert(folder);
     expected.insert("%values");
     EXPECT_EQ(NamesIn(dir.path()), expected);
+
+    // Clearing without a save spares the same entries.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(leftover), "x"));
+    RemoveAtomicFileLeftovers(dir.file("%values"));
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("%values")), "v");
 }
 
 // A full file system fails the write with ENOSPC, keeps the previous file and leaves no temporary.
@@ -301,6 +307,26 @@
     struct stat st { };
     ASSERT_EQ(::lstat(dir.file("Config.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A run that finds its file already done clears what a killed writer left without saving again,
+// also through a link: the finished file stays the very same file.
+TEST(AtomicFile, LeftoversAreClearedWithoutReplacingTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.mat");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "done"));
+    ASSERT_EQ(::symlink("out.mat", dir.file("latest.mat").c_str()), 0);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(TempName("out.mat", DeadPid())), "half"));
+    struct stat before { };
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    RemoveAtomicFileLeftovers(dir.file("latest.mat"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string> {"latest.mat", "out.mat"}));
+    struct stat after { };
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "done");
 }
 
 // A library that writes the temporary file by name through its own buffer may lose its writes
